When the library fails while posctl reads a schema, the model hides the failure. If no key iterator can be created, a dictionary full of members reads as an empty one. If no atom can be made for a key, the lookup goes ahead without one. A null text for a string or for a key goes straight into a std::string. posctl can then state things about a schema that are not true. These failures should stop the read with an error that says what could not be read. Missing keys and values of the wrong class must read as they do today.

The procedures behind this model never raise. By the contract in POSProcs.h, a failure is sent to MOXReportError and the procedure returns null, 0 or false. The reading code therefore has to decide what each null means, and at present it mixes two meanings. A null from posDict.Get usually says that the key is absent, which is a fact about the schema. A null from NewPOSDictIterator on a real dictionary says only that the library could not do its work.

The worst case is DictKeys, because it returns an empty list when there is no iterator, and its comment says so. MembersAt loops over that result and returns its list, so a failed read becomes a list that is present and has no members. The callers take that at face value: the explaining and fault-locating code asks FindRequired and FindOptional about a key, and schema_source asks HasKey whether a type is known. A false "no such member" or "no such type" is worse than no answer, since the tool exists to tell a user what the schema means.

The other failures are smaller but have the same cause. DictGet passes atom.get() on without looking at it, although NewStringAtom is documented to return null when memory runs out. StringAt, NamesAt, MembersAt and DictKeys each build a std::string from the pointer that Get or CurKey returns, and building one from a null pointer is undefined behaviour. In these places the class has already been checked or IsDone has already answered false, so a null there can't mean that the value is absent.

I want a null that can only mean a failure to raise an exception. The alternative that the code suggests is to return nullopt or "" in those cases too, but that would turn a possible crash into the same silent falsehood that DictKeys already produces. Returning a status is no better, because the signatures of DictKeys and DictGet are declared in the header and used elsewhere. std::runtime_error comes from the standard library and needs no new declaration. LibrarySession already throws ToolError for its own failures, so posctl is used to exceptions. I still have to check that the command's top level also catches std::exception.

Three helpers repeat the same test for a string, so I put the class check and the text check into one function, StringOf, which returns nullopt for null and for another class. StringAt passes that result through, NamesAt turns nullopt into "" so that positions stay in line with the array, and MembersAt keeps a member without a type. One small function, FailRead, builds the message, so every failure reads alike.

Take a "required" dictionary < x real y real > for which NewPOSDictIterator returns null. Today DictKeys returns no keys, the loop in MembersAt runs zero times, and the definition gets a required list of length 0. With the change, DictKeys throws "can't read the keys of a dictionary: the library failed". When the iterator works, the same dictionary gives x and y with the type real, as before. In the same way, a null atom for "max" today goes to posDict.Get and probably comes back as a missing limit, whereas with the change the message names the value under "max".

Two cases keep their present result on purpose. DictKeys may be handed something that is no dictionary, and a null iterator is then no surprise, so it still returns an empty list after asking IsPOSDict. A null from posDict.Get also still reads as a missing key, because nothing in that result separates absence from failure. Ref and Atom release what they hold in their destructors, so an exception thrown halfway through a read leaks neither the iterator nor the atom.

Since Procs is a plain struct of function pointers, a test can copy it and replace single members. It should replace NewPOSDictIterator, CurKey, posString.Get and NewStringAtom in turn with procedures that return null, and expect an exception for each. It should also pin down that [a 5 b] under "oneof" still reads as "a", "" and "b", and that a member whose type is a number is kept without a type.

@@ -5,20 +5,36 @@
  * and MembersAt. Each helper looks up one key with DictGet and checks the value's class, so a key
  * holding the wrong class reads the same as a missing one. The model keeps every key, even one
  * whose value is no dictionary, so HasKey and Find can disagree about the same name.
+ * A null that can only mean a failure of the library is thrown as std::runtime_error, so that it
+ * never passes for a fact about the schema.
  */
 #include "schema_model.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace posctl {
 namespace {
 
+// The library's procedures never raise; one that fails returns null. `what` names the thing that
+// was to be read.
+[[noreturn]] void FailRead(const std::string& what) {
+  throw std::runtime_error("can't read " + what + ": the library failed");
+}
+
+// The text of a string; empty for null and for a value of another class.
+std::optional<std::string> StringOf(const Procs& procs, MOXContainer value) {
+  if (value == nullptr || !procs.posString.IsPOSString(value)) return std::nullopt;
+  const char* text = procs.posString.Get(value);
+  // The class is known to be right here, so a null text is no property of the value.
+  if (text == nullptr) FailRead("the text of a string");
+  return std::string(text);
+}
+
 // An empty result covers both a missing key and a value that is no string; callers can't tell the
 // two apart.
 std::optional<std::string> StringAt(const Procs& procs, MOXContainer dict, const char* key) {
-  MOXContainer value = DictGet(procs, dict, key);
-  if (value == nullptr || !procs.posString.IsPOSString(value)) return std::nullopt;
-  return std::string(procs.posString.Get(value));
+  return StringOf(procs, DictGet(procs, dict, key));
 }
 
 // A list of names; an element that is no string (which ends a walk that
@@ -33,8 +49,7 @@
     MOXContainer name = procs.posArray.GetAt(list, i);
     // A bad element still takes its place in the list, so positions in a per-member type list stay
     // in line with the array indices they describe.
-    names.push_back(name != nullptr && procs.posString.IsPOSString(name) ? procs.posString.Get(name)
-                                                                         : "");
+    names.push_back(StringOf(procs, name).value_or(""));
   }
   return names;
 }
@@ -48,10 +63,9 @@
   // lookup on the next line has used it.
   for (std::string& name : DictKeys(procs, members)) {
     MOXContainer type = DictGet(procs, members, name);
-    std::optional<std::string> typeName;
     // A member whose type is no string stays in the list with no type, so FindRequired and
     // FindOptional still find its key.
-    if (type != nullptr && procs.posString.IsPOSString(type)) typeName = procs.posString.Get(type);
+    std::optional<std::string> typeName = StringOf(procs, type);
     list.push_back({std::move(name), std::move(typeName)});
   }
   return list;
@@ -113,12 +127,18 @@
 
 std::vector<std::string> DictKeys(const Procs& procs, MOXContainer dict) {
   std::vector<std::string> keys;
-  // If the library can't create an iterator, the result is an empty key list rather than an error.
   Ref iterator(procs, procs.posDictIterator.NewPOSDictIterator(dict));
-  if (!iterator) return keys;
+  if (!iterator) {
+    // A dictionary always has an iterator unless the library fails, and an empty list would then
+    // pass for an empty dictionary. A value that is no dictionary just has no keys.
+    if (dict != nullptr && procs.posDict.IsPOSDict(dict)) FailRead("the keys of a dictionary");
+    return keys;
+  }
   for (procs.posDictIterator.Begin(iterator.get()); !procs.posDictIterator.IsDone(iterator.get());
        procs.posDictIterator.Next(iterator.get())) {
-    keys.push_back(procs.posDictIterator.CurKey(iterator.get()));
+    const char* key = procs.posDictIterator.CurKey(iterator.get());
+    if (key == nullptr) FailRead("a key of a dictionary");
+    keys.push_back(key);
   }
   return keys;
 }
@@ -126,6 +146,8 @@
 MOXContainer DictGet(const Procs& procs, MOXContainer dict, const std::string& key) {
   // posDict.Get takes an atom and not text, so each lookup makes an Atom from the key.
   Atom atom(procs, key.c_str());
+  // Without an atom nothing can be looked up, which is not the same as a missing key.
+  if (atom.get() == nullptr) FailRead("the value under \"" + key + "\"");
   return procs.posDict.Get(dict, atom.get());
 }
 
